The preferences tests say too little about what a save leaves in the file. They check that it parses, that a key is present, or that the store can read its own output back, but they never compare the stored entries themselves. The tagged entry format could change unnoticed. The rewrite test also claims that every awaited write is on disk, yet it would accept an older value. Please pin down the saved contents for ordinary writes, a change of type, a removal, repeated rewrites, recovery from a corrupt file, and a save after bad entries were skipped.

The store documents two promises about its file. Each value is kept as an object with one type tag, such as `{"s": "dark"}` or `{"i": 5}`, and a write completes once the file on disk holds it. Saved preferences outlive the build that wrote them, so both promises matter beyond a single run. The present checks come close to these promises without stating them.

The clearest gap is in the rewrite loop. Each pass awaits `setString("payload", ...)` with `filler` followed by the pass number, then reads the file and tests `onDisk.contains("payload")`. The failure text says that write number `i` is not on disk once awaited, but the condition only asks whether the key exists. After the first pass it exists whichever value was saved last.

Take `i` equal to 1, and suppose the task completes before its save has replaced the file. The disk still holds the filler ending in 0. The present condition finds the key and the loop carries on. If I compare the value instead, the entry ending in 0 differs from the expected one ending in 1, and the test fails with "write 1 not on disk once awaited", which is exactly what that message is meant to report.

I take the stored entry with `value("payload").toObject()` and compare it with an object holding the tag `s` and this pass's text. A missing key and an entry that is not an object both become an empty object, so they fail the comparison too, as do contents that don't parse. The new condition is therefore strictly stronger than the old one. The failure branch has to keep stopping and joining the reader thread before `QFAIL`, so I leave it alone and change only what leads into it.

The second gap is the format. After recovery from a corrupt file, the test sets `theme` to `light`, checks that the bytes form a JSON object, and reads the value through a new store. Imagine a store that starts writing `{"t": "light"}` and accepts `t` as well as `s` when loading. The bytes are still an object and `getString` still gives `light`, so both checks pass although the file no longer has its documented shape. Comparing the file with `{"theme": {"s": "light"}}` fails at once. It also shows that nothing from the damaged file has leaked into the new one.

Ordinary writes deserve the same check in a test of their own, because a format change should fail somewhere that names the format. It writes one string, two integers and one bool, and compares the whole file with the expected object. I choose a negative integer and a stored `false` because they are the values a careless writer would most easily lose or turn into something else. The integers stay small on purpose, since the subject here is the tags and not the numeric range.

Two further steps in that test cover transitions. Setting `theme` to the integer 2 must leave `{"i": 2}` alone, with no `s` left beside it, and removing `perDay` must take the key out of the file. I keep one `expected` object and update it with each step, so every comparison also proves that the other entries were left as they were. Separate lookups of single keys would miss a stray extra key or tag.

Skipped entries raise a related question that the present test stops short of. It shows that bad entries don't cause the file to be set aside, but not what the next save does with the good ones around them. The store holds its values in a typed map and saves a snapshot of all of them, so the good entries should be written back and the bad ones should disappear. I set `weekdaysOnly` to `true` and expect exactly four entries: `name`, `perDay`, `negative` and `weekdaysOnly`. Losing `name` at that point would be real data loss, so it is worth pinning down.

I considered comparing raw bytes, but that would also fix indentation and key order, which the documented shape doesn't promise. Comparing parsed `QJsonObject` values keeps the checks to names, tags and values. Parsing with Qt's own reader also keeps them independent of the store's loading code. A small helper, `objectOnDisk`, does the reading for all four tests and sits beside `isJsonObject`. That check stays in the recovery test, because it tells a file that fails to parse from one that merely holds the wrong entries.

One detail of the language shapes the code. The preprocessor splits macro arguments at commas inside braces, so a braced `QJsonObject` with a tag and a value can't go straight into `QCOMPARE`. Each expectation is therefore a local variable first, which also reads better when there are several entries. No new include is needed, since the present code already uses `QJsonDocument` and `QJsonObject`, and nothing in the store itself has to change.

@@ -56,6 +56,13 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     return error.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// The whole file as one object, for checks of what was stored and not only that it parses. Bytes
+// that don't parse, and a missing file, give an empty object.
+QJsonObject objectOnDisk(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 // The mask drops the file-type bits and keeps the permission bits, so the result compares directly
@@ -152,6 +159,36 @@
         QCOMPARE(again.getString("big"), std::nullopt);
     }
 
+    // Reading back through the store can't show a change of format, as long as the store
+    // understands what it wrote. Here the file itself is compared with the documented shape.
+    void entriesAreTaggedOnDisk()
+    {
+        QTemporaryDir dir;
+        FilePreferences prefs(dir.path());
+        await(prefs.setString("theme", "dark"));
+        await(prefs.setInt("perDay", 5));
+        await(prefs.setInt("negative", -3));
+        await(prefs.setBool("weekdaysOnly", false));
+
+        // The whole file is compared each time, so a stray key or a second tag fails too.
+        QJsonObject expected{
+            {"theme", QJsonObject{{"s", "dark"}}},
+            {"perDay", QJsonObject{{"i", 5}}},
+            {"negative", QJsonObject{{"i", -3}}},
+            {"weekdaysOnly", QJsonObject{{"b", false}}},
+        };
+        QCOMPARE(objectOnDisk(prefs.filePath()), expected);
+
+        // A new type brings its own tag, and the old one goes.
+        await(prefs.setInt("theme", 2));
+        expected.insert("theme", QJsonObject{{"i", 2}});
+        QCOMPARE(objectOnDisk(prefs.filePath()), expected);
+
+        await(prefs.remove("perDay"));
+        expected.remove("perDay");
+        QCOMPARE(objectOnDisk(prefs.filePath()), expected);
+    }
+
     void writesLandInTheOrderMade()
     {
         QTemporaryDir dir;
@@ -210,11 +247,13 @@
         // A long payload gives the reader more chance to catch a file that is only partly written.
         const QString filler(20000, QLatin1Char('a'));
         for (int i = 0; i < 150; ++i) {
-            await(prefs.setString("payload", filler + QString::number(i)));
-            // object() gives an empty object when the bytes don't parse, so damaged contents fail
-            // the next check just as a missing key does.
-            const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path)).object();
-            if (!onDisk.contains("payload")) {
+            const QString payload = filler + QString::number(i);
+            await(prefs.setString("payload", payload));
+            // The value is compared, not only the key, which is there from the first pass on
+            // whichever save came last. Damaged contents and a missing key both give an empty
+            // object here, so they fail as well.
+            const QJsonObject expected{{"s", payload}};
+            if (objectOnDisk(path).value("payload").toObject() != expected) {
                 // QFAIL returns from the function, and destroying a thread that is still joinable
                 // ends the whole program. The reader is therefore stopped and joined first.
                 stop = true;
@@ -270,6 +309,9 @@
         // The store goes on working from the defaults.
         await(prefs.setString("theme", "light"));
         QVERIFY(isJsonObject(readFile(path)));
+        // Nothing of the damaged file is carried into the new one.
+        const QJsonObject expected{{"theme", QJsonObject{{"s", "light"}}}};
+        QCOMPARE(objectOnDisk(path), expected);
         QCOMPARE(FilePreferences(dir.path()).getString("theme"), QString("light"));
         // Still one copy, so the store opened on the line above accepted the rewritten file.
         QCOMPARE(corruptCopies(dir.path()).size(), 1);
@@ -311,6 +353,16 @@
         }
         // Bad entries cost only themselves; the file as a whole is not set aside.
         QVERIFY(corruptCopies(dir.path()).isEmpty());
+
+        // The next save writes the good entries back and leaves the bad ones out.
+        await(prefs.setBool("weekdaysOnly", true));
+        const QJsonObject expected{
+            {"name", QJsonObject{{"s", "Ann"}}},
+            {"perDay", QJsonObject{{"i", 7}}},
+            {"negative", QJsonObject{{"i", -3}}},
+            {"weekdaysOnly", QJsonObject{{"b", true}}},
+        };
+        QCOMPARE(objectOnDisk(prefs.filePath()), expected);
     }
 
     // The file holds special prayer requests: 0600 under the usual umask,
